The rule for a position that passes the end of a clip is spelled out four times in the mixer: when a voice starts, when it is seeked, while it is mixed and while it moves on silently. Each place patches a local position inside nested branches, and they do not even test looping in the same order, so it is hard to see that they agree. State the rule once, in a form where running out of clip is explicit, and have the four places rely on it. Playback, looping and end counts must stay exactly as they are.

Four pieces of this code answer the same question: a position has moved or been requested, so where in the clip does it land? `play` and `setPosition` ask it for a time given by the caller, the per-frame loop in `mixVoice` asks it after adding `step`, and `advanceVoice` asks it after moving by a whole buffer. The answer is the same each time. A position before the end stands, a looping voice continues from the `std::fmod` remainder, and a voice that does not loop has run out of clip.

What makes this awkward is how the answer is expressed. Each place keeps a mutable `pos`, compares it with the frame count, and then opens a nested branch that either overwrites `pos` or leaves the function. After the branch, `pos` is valid only because the other path has already returned. A reader has to work that out at each place before trusting the store that follows.

The four copies also differ in shape without differing in meaning. `play` and `advanceVoice` test for a voice that does not loop and return early, while `setPosition` and `mixVoice` test `v->loop` or `v.loop` first and put the ending in the `else`. The limit is called `frames` in two of them and `end` in the other two. Someone checking that silent voices loop like audible ones has to normalise these differences mentally, and a later correction to one copy could easily miss another.

The missing concept is a result that says "there is no position left". `std::optional<double>` expresses exactly that: it holds the landing position, or it is empty when the clip is over. With it, the callers can keep `pos` constant, and the ending becomes the case where the optional is empty. The file already uses class template argument deduction with `std::lock_guard`, which needs C++17, so `<optional>` is available and only needs its include.

I put the rule into a small function, `wrapToClip`, in the anonymous namespace next to `hasSound`. It takes the position, the end in frames and the loop flag, and it touches no voice. That placement matters because a new private member of `Mixer` would have to be declared in the header, and nothing about this cleanup justifies changing the class. Plain values also avoid naming the private `Voice` type outside the class.

I considered letting the shared function call `finish` itself, since three of the four callers do the same thing when the clip runs out. `setPosition` is the reason not to. When the voice is not playing, a seek past the end only sets `v->pos` to 0, whereas a playing voice is finished. `VoiceState::ends` is bumped when a non-looping voice reaches its end, so finishing an idle voice would probably report an end that never happened. Returning an empty result leaves that decision with the caller.

`play` and `setPosition` share one more step, the conversion from seconds to clip frames, including the guard that turns NaN, infinite and negative times into 0. That expression is identical in both, so `seekTarget` does the conversion and passes the product to `wrapToClip`. The comment about 1.5 s in a 44100 Hz clip being frame 66150 moves there, because it describes the conversion rather than anything specific to starting a voice.

For `play`, take a looping clip of 2 s at 44100 Hz, which is 88200 frames, started at 5 s. Today `pos` becomes 220500, which is not below 88200, so `std::fmod` reduces it to 44100, or 1 s. Under the new code `seekTarget` computes the same 220500 and returns an optional holding 44100, which is stored in `v->pos`. If the same clip does not loop, today's code calls `finish` and returns before `v->playing` is set. The new code does the same when the optional is empty.

For the mixing loop, take a clip of 4 frames with `pos` at 3.5 and `step` at 1. The sum is 4.5, so a looping voice goes on at 0.5 both now and afterwards, and one that does not loop is finished. A very short clip matters too: with 3 frames, `pos` at 0 and a `step` of 4, subtracting the length once would happen to give 1, but a `step` of 7 would leave 4, still outside the clip. `std::fmod` gives 1 in both cases, so I keep it and carry the comment about clips shorter than one step over to the shared function.

The boundary deserves care, because it is the easiest thing to shift by accident. The present test is `pos >= end`, so a position exactly equal to the frame count already counts as past the end. A looping voice then lands on 0, and any other voice has run out. `wrapToClip` keeps that comparison literally instead of inverting it into an early return for smaller values, so each caller still sees the same test applied to the same operands.

`mixVoice` runs this for each output frame, so cost is worth a thought. I pass `end` as a `double` rather than handing over the clip, because `frameCount()` performs a division and the loop has no reason to repeat it. `std::optional<double>` allocates nothing, and a function this small in the same translation unit is probably inlined. The `std::fmod` call still happens only when a looping position reaches the end, as it does today.

The early return in `mixVoice` also has to survive. The loop is followed by `v.pos = pos`, and a voice that has just been finished must not get its old position written back, since `finish` probably rewinds it. With `next` empty, the function calls `finish(v)` and returns before that store, as before. `pos` itself stays mutable there because it really is loop state, but it now receives only positions that lie inside the clip.

In `advanceVoice` the sum of the old position and the distance moved gets its own name, `moved`, so that `pos` can mean the final position only. Moving a looping voice from frame 88000 by 1024 output frames, with equal rates and pitch 1, gives 89024. In the clip of 88200 frames that lands on 824, now as well as under the new code. Sharing the function with `mixVoice` makes it plain that silent and audible voices follow one looping rule.

Since behaviour does not change, the existing mixer tests should hold without any adjustment. The cases worth pinning are the ones where the callers diverge: `play` and `setPosition` at exactly the clip's length, looping and not, and a seek past the end of a stopped voice, which should leave `ends` alone and report 0 seconds. A looping clip shorter than one step, run once through `mix` and once through `advance`, would cover the remainder on both output paths.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "platform/audio/AudioClip.h"
 
@@ -18,6 +19,26 @@
 
 namespace {
 bool hasSound(const AudioClip* c) { return c && c->playable(); }
+
+// Where a position lands in a clip of end frames. A looping clip goes on from the remainder, which
+// keeps the loop even and also copes with a clip shorter than one step. Without looping there is
+// nothing left to play from the end on, so the result is empty and the caller decides what that
+// means for its voice.
+std::optional<double> wrapToClip(double pos, double end, bool loop) {
+  if (pos >= end) {
+    if (!loop) return std::nullopt;
+    return std::fmod(pos, end);
+  }
+  return pos;
+}
+
+// The position that a time asked for by a caller stands for, empty as in wrapToClip(). Positions
+// are in frames of the clip, not of the output: 1.5 s in a 44100 Hz clip is frame 66150. NaN,
+// infinite and negative times give 0.
+std::optional<double> seekTarget(const AudioClip& clip, double seconds, bool loop) {
+  const double pos = std::isfinite(seconds) && seconds > 0 ? seconds * clip.sampleRate() : 0.0;
+  return wrapToClip(pos, static_cast<double>(clip.frameCount()), loop);
+}
 }  // namespace
 
 Mixer::Mixer(int outputRate, std::size_t reserveVoices) : rate_(outputRate > 0 ? outputRate : kDefaultRate) {
@@ -103,19 +124,13 @@
     finish(*v);
     return;
   }
-  const double frames = static_cast<double>(v->clip->frameCount());
-  // Positions are in frames of the clip, not of the output: 1.5 s in a 44100 Hz clip is frame
-  // 66150. NaN, infinite and negative times start at 0.
-  double pos = std::isfinite(seconds) && seconds > 0 ? seconds * v->clip->sampleRate() : 0.0;
-  if (pos >= frames) {
-    if (!v->loop) {
-      finish(*v);
-      return;
-    }
-    // A looping clip of 2 s asked to start at 5 s starts at 1 s.
-    pos = std::fmod(pos, frames);
-  }
-  v->pos = pos;
+  // A looping clip of 2 s asked to start at 5 s starts at 1 s.
+  const std::optional<double> pos = seekTarget(*v->clip, seconds, v->loop);
+  if (!pos) {
+    finish(*v);
+    return;
+  }
+  v->pos = *pos;
   v->playing = true;
   v->paused = false;
   v->fade = 1;
@@ -178,19 +193,15 @@
   std::lock_guard lock(mutex_);
   Voice* v = find(id);
   if (!v || !hasSound(v->clip)) return;
-  const double frames = static_cast<double>(v->clip->frameCount());
-  double pos = std::isfinite(seconds) && seconds > 0 ? seconds * v->clip->sampleRate() : 0.0;
-  if (pos >= frames) {
-    if (v->loop) {
-      pos = std::fmod(pos, frames);
-    } else {
-      // Seeking past the end of a playing sound that does not loop counts as reaching its end.
-      if (v->playing) finish(*v);
-      else v->pos = 0;
-      return;
-    }
-  }
-  v->pos = pos;
+  const std::optional<double> pos = seekTarget(*v->clip, seconds, v->loop);
+  if (pos) {
+    v->pos = *pos;
+  } else if (v->playing) {
+    // Seeking past the end of a playing sound that does not loop counts as reaching its end.
+    finish(*v);
+  } else {
+    v->pos = 0;
+  }
 }
 
 VoiceState Mixer::state(VoiceId id) const {
@@ -285,17 +296,12 @@
         return;
       }
     }
-    pos += step;
-    if (pos >= end) {
-      if (v.loop) {
-        // The remainder is kept for an even loop, and it also copes with a clip shorter than one
-        // step.
-        pos = std::fmod(pos, end);
-      } else {
-        finish(v);
-        return;
-      }
+    const std::optional<double> next = wrapToClip(pos + step, end, v.loop);
+    if (!next) {
+      finish(v);
+      return;
     }
+    pos = *next;
   }
   v.pos = pos;
 }
@@ -312,15 +318,13 @@
     }
   }
   const double end = static_cast<double>(v.clip->frameCount());
-  double pos = v.pos + frames * (static_cast<double>(v.clip->sampleRate()) / rate_ * v.pitch);
-  if (pos >= end) {
-    if (!v.loop) {
-      finish(v);
-      return;
-    }
-    pos = std::fmod(pos, end);
-  }
-  v.pos = pos;
+  const double moved = v.pos + frames * (static_cast<double>(v.clip->sampleRate()) / rate_ * v.pitch);
+  const std::optional<double> pos = wrapToClip(moved, end, v.loop);
+  if (!pos) {
+    finish(v);
+    return;
+  }
+  v.pos = *pos;
 }
 
 void Mixer::mix(float* stereo, int frames) {
